In the preset load test's editor double, the three load hooks whose result the test controls each repeat the same logging and answering steps, and the reason for that order is explained in just one of them. State that rule once, with unchanged log entries and results.

InitPreset, LoadPresetFile and LoadPresetFromBank have the same body apart from the text they log: each pushes an entry onto calls and then returns succeed. The order matters, because the entry has to be there even when the answer is false. Otherwise a load that was attempted and refused would look the same as one that was never asked for. The comment saying so sits only in InitPreset, so someone changing one of the other two could easily add an early return and lose the entry without noticing.

I move the two steps and their comment into a private member, LogAndAnswer, which takes the entry as a string. Each of the three overrides then only says what its entry looks like. A macro would also remove the repetition, but an ordinary member function is easier to read and to step through. Merging the overrides themselves is not possible, since they are separate virtual hooks with different parameters.

LoadPresetFromData stays out of this on purpose. It also logs, but it returns true whatever succeed says, because undo restores the earlier preset through it. Sending it through the same helper would make undo depend on the flag, which is exactly what its comment rules out. The flag itself stays public, since the test sets it from outside, and only the helper is private.

The results stay as they are. With succeed false, LoadPresetFile("/presets/Bright.vl3") logs "file /presets/Bright.vl3" and returns false, both under the present body and through the helper. With succeed true, LoadPresetFromBank("/banks/Factory.vlb", "Bright") logs "bank /banks/Factory.vlb Bright" and returns true either way. No new case is needed: a test that compares the whole call list, including the entry of a refused load, already pins down both the texts and the rule that logging comes before the answer.

@@ -222,20 +222,15 @@
     using CRecordingEditor::CRecordingEditor;
     bool InitPreset() override
     {
-        // The calls are logged even when the answer is a failure, so the test can tell an attempt
-        // that failed from one that was never made.
-        calls.push_back("init");
-        return succeed;
+        return LogAndAnswer("init");
     }
     bool LoadPresetFile(const char* path) override
     {
-        calls.push_back(std::string("file ") + path);
-        return succeed;
+        return LogAndAnswer(std::string("file ") + path);
     }
     bool LoadPresetFromBank(const char* bank, const char* preset) override
     {
-        calls.push_back(std::string("bank ") + bank + " " + preset);
-        return succeed;
+        return LogAndAnswer(std::string("bank ") + bank + " " + preset);
     }
     // Undo restores the earlier preset through this call, so it succeeds whatever the flag says.
     // The log notes only whether any state bytes were passed, and under which name.
@@ -245,6 +240,15 @@
         return true;
     }
     bool succeed = true;
+
+private:
+    // The call is logged even when the answer is a failure, so the test can tell an attempt that
+    // failed from one that was never made.
+    bool LogAndAnswer(const std::string& call)
+    {
+        calls.push_back(call);
+        return succeed;
+    }
 };
 }  // namespace
 
